Reading a correction is documented as never throwing, yet it throws when a field arrives as a list or an object containing text that is not valid UTF-8. The other request values read as text have the same flaw: an extra tag, a path, a playlist id, an advice or lookup field. One such value loses the whole request instead of giving one odd text. Reading should always yield a text, with U+FFFD marking what could not be read. Plain texts must stay exactly as sent, and values holding only valid UTF-8 must read as they do today.

The contract of change_item_of says that it never throws, and the present conversions do not keep that promise. page_text handles strings, null, booleans and numbers by itself, and then falls through to v.dump() for lists and objects. Called without arguments, dump() in nlohmann::json uses its strict error handler, which throws a type_error as soon as a string anywhere inside the value is not valid UTF-8.

The same cause sits behind the other two conversions. as_text settles null and passes everything else to base::jsontext::text_or_json, which returns a string as it is and calls value.dump() on the rest. The extras of a correction have their own copy of that logic, with a null test followed by text_or_json. So there are three places where a nested bad byte becomes an exception, and they all need the same answer.

A concrete input shows it. Take an item whose "title" is a list with one string, made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today page_text reaches v.dump(), the serializer finds an incomplete sequence at the end of the string, and change_item_of throws. With the replacing handler, the title becomes the JSON text of a one-element list whose string is caf followed by U+FFFD. That is an odd title, but it is a text, and the caller gets its record.

Ordinary values must not move. A title sent as the list holding "a" and 1 gives ["a",1] today, and it gives ["a",1] afterwards, because the replacing handler only differs from the strict one when it meets bytes that are not UTF-8. I keep the compact layout and leave non-ASCII characters unescaped, which are the defaults that the plain dump() call uses, so a nested accented letter that is correctly encoded is still written as itself.

I put the conversion in one small helper in the anonymous namespace, json_text, and route page_text and as_text through it. The extras can then simply call as_text, since the null test followed by a general conversion is exactly what as_text does. That removes the duplicate and leaves a single call that decides how bad bytes are treated.

Changing text_or_json itself is the obvious alternative, but it is a shared template, and its other readers may rely on the strict behaviour. This problem belongs to the reading of the page's values, so I solve it here. Catching the exception in change_item_of is worse still: the handler would have to invent a value for the field, probably an empty one, and an empty text may well mean clearing a tag. It would also leave as_text throwing for the path and the playlist id.

base::jsontext::dump is tempting too, because it already writes U+FFFD for bad bytes. However, it is documented to throw std::invalid_argument for binary and discarded values, so it would trade one exception for another. It also has its own rules for writing numbers, which might change the text of a float inside a list. Using nlohmann's dump with a different error handler keeps every other part of the output as it is.

A string at the top level is a separate case. Both page_text and text_or_json return it untouched, whatever its bytes are, and as_text is documented to give texts as they are. json_text therefore returns a string before it considers dumping anything. A title sent directly as a string with a bad byte still reaches the record unchanged; only strings nested in a list or an object, together with the keys of nested objects, go through the replacement.

The integer branch of page_text also calls dump(), but an integer holds no string, so the strict handler has nothing to object to there. I leave that line alone, along with the float branch that goes through float_repr. The empty text for null, false and zero, and the [] that an empty list gives in a correction, keep their present meaning as well.

Further out, text_fields converts each member with as_text, and filing_items_of uses it for the path and the playlist id, so both improve without any change to their logic. This matters most for filing_items_of, because a single bad value there currently takes down the reading of all the items, including the sound ones. I record that property in the comments of both functions, and the comment at the top, which compares the text conversions, gains a sentence on what they now share.

I should be honest about reach. Request bodies are parsed before they get here, and the parser probably refuses invalid UTF-8 already, so a browser is unlikely to trigger this. These are public functions that take any json value, though, and a value built in code or by a test is not checked in that way. The fix costs one argument list, and it makes the documented guarantee hold without depending on what an earlier layer happens to check.

The tests should pin a few things. change_item_of with the list described above as "title", and again as an "extra" genre, should return the replaced text rather than throw. as_text should do the same for an object with a bad string, and a bare string with a bad byte should come back byte for byte. filing_items_of with one such item beside a normal one should return both. Finally, a list with valid non-ASCII text should give the same result as a plain dump(), which guards against escaping creeping in.

@@ -2,8 +2,10 @@
  * Converts between the page's loosely typed JSON and the tag cleaner's records, in both
  * directions. Reading goes through three text conversions that differ on empty-like values:
  * as_text blanks null alone, given() also blanks false, zero and empty containers, and page_text
- * serves the fields of a correction. Writing builds ordered objects, so members come out in the
- * order of the lines. Nothing here touches a file or keeps state.
+ * serves the fields of a correction. All three write a list or an object through json_text, which
+ * has a text for every value: bytes that are not UTF-8 inside one are replaced, not refused.
+ * Writing builds ordered objects, so members come out in the order of the lines. Nothing here
+ * touches a file or keeps state.
  */
 #include "api/cleaner_forms.hpp"
 
@@ -27,6 +29,16 @@
   ordered_json out = ordered_json::object();
   for (const auto& [name, value] : fields) out[name] = value;
   return out;
+}
+
+// A text as it is, whatever its bytes; any other value as its compact JSON text. A plain dump()
+// throws when a text nested in the value, or a key, is not valid UTF-8. Here U+FFFD stands for
+// what cannot be read, so that one odd value does not lose the whole request. Values that hold
+// only valid UTF-8 come out exactly as dump() writes them.
+std::string json_text(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  constexpr int kCompact = -1;
+  return v.dump(kCompact, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 // A page value in its text form; absent and empty values are the empty text.
@@ -38,7 +50,8 @@
   // becomes the text 1998. An empty array is not blanked and comes out as [].
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump() == "0" ? "" : v.dump();
   if (v.is_number_float()) return v.get<double>() == 0.0 ? "" : base::jsontext::float_repr(v.get<double>());
-  return v.dump();
+  // Only lists and objects are left, and these may hold texts with bad bytes.
+  return json_text(v);
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
 }
 
 // Null is settled here, before the general conversion, so an absent value handed over as null
-// reads as empty text.
-std::string as_text(const json& value) { return value.is_null() ? std::string() : base::jsontext::text_or_json(value); }
+// reads as empty text. The conversion is json_text and not the shared text_or_json, which throws
+// for a list or an object holding a text that is not UTF-8.
+std::string as_text(const json& value) { return value.is_null() ? std::string() : json_text(value); }
 
 // Reads an optional member, treating "nothing given" broadly: a missing member, null, false, 0,
 // 0.0, [] and {} all give the empty text. A year sent as 0 therefore counts as no year, while true
@@ -109,7 +123,8 @@
 }
 
 // Anything but an object gives an empty map. A null value keeps its key with an empty text, so it
-// stays distinct from a field that was not sent.
+// stays distinct from a field that was not sent. A value with bad bytes inside still gives a text,
+// so it does not take the other fields away with it.
 std::map<std::string, std::string> text_fields(const json& value) {
   std::map<std::string, std::string> out;
   if (!value.is_object()) return out;
@@ -134,9 +149,9 @@
       if (std::find(tagfiles::EXTRA_FIELDS.begin(), tagfiles::EXTRA_FIELDS.end(), key) == tagfiles::EXTRA_FIELDS.end())
         continue;
       // A null extra is kept as an empty text: the field is still listed, unlike one the page left
-      // out.
-      out.extra.emplace_back(key, value.is_null() ? std::string()
-                                                  : base::jsontext::text_or_json(value));
+      // out. as_text gives that, and a text for every other value too, so an extra cannot make the
+      // reading of its correction fail.
+      out.extra.emplace_back(key, as_text(value));
     }
   }
   return out;
@@ -157,7 +172,8 @@
   for (auto it = items->begin(); it != items->begin() + static_cast<std::ptrdiff_t>(handled); ++it) {
     const auto playlist = it->find("playlist_id");
     // The path is stored both beside the playlist and inside the change. An item without a
-    // playlist carries an empty playlist id.
+    // playlist carries an empty playlist id. Each of these conversions has a text for any value,
+    // so an item with bad bytes in a list or an object leaves the items around it readable.
     out.push_back(services::FilingItem{it->contains("path") ? as_text((*it)["path"]) : std::string(),
                                        playlist != it->end() ? as_text(*playlist) : std::string(),
                                        change_item_of(*it)});
